When bundle verification refuses an artifact, the result leaves out facts that the code already had. A failed `stat` on the package executable looks the same as a directory in its place, a version mismatch omits the version the manifest declares, and a private directory that cannot be created is reported without its location. Let an operator set `RELEASE_GATE_TRACE` to a non-empty value to get these facts on standard error, along with how far the verification got. With the variable unset or empty, output stays as it is, and verdicts and refusal texts never change.

The verification finds out more than it reports. `names_regular_file` folds two questions into one boolean: whether `stat` succeeds and whether the result is a regular file. When it returns false, the caller refuses with `EXECUTABLE_MISSING`, and both `errno` and the file type are lost. Someone investigating the refusal cannot tell an absent file from a permission problem or from a directory with the executable's name.

The other two gaps are similar. The version comparison has `verified->manifest.version` in hand, yet the refusal carries only `VERSION_MISMATCH` and the release's own `version` as its subject, so the differing value from the manifest is dropped. When `PrivateDirectory::create` fails, the refusal is the error's diagnostic with an empty subject. That names the system error but not the place where the directory was to be made, which depends on `TMPDIR`.

The obvious fix would be longer refusal texts, but I rule that out. The one-line texts of the gate are a contract, and the subject beside them is something the gate deliberately does not print. `release-pack` runs the same step and shows subjects, so changing them could also disturb what it prints. Pushing the extra facts into `keep_going` is no better, because that collector is meant for refusals of the unpacking, and these facts are explanations, not refusals.

So I want a separate channel that is silent by default. A small `trace` helper reads `RELEASE_GATE_TRACE`, returns at once when it is unset or empty, and otherwise writes one prefixed line to standard error. I use an environment variable because `verify_bundle` has no parameter for this and its signature has to stay as it is for both callers. The helper returns nothing and its write result is ignored, so a failed write cannot alter a verdict. The refusal's subject stays out of the trace, which keeps to facts that neither the fault nor the subject holds.

Take a package whose manifest declares 1.2.4, checked for release 1.2.3. Today the comparison fails and the caller gets `VERSION_MISMATCH` with the operand `VERSION` and 1.2.3; the value 1.2.4 appears nowhere. With the variable set, the same refusal comes back, and standard error also has `verify-bundle: manifest declares version "1.2.4"`. Now take a directory where the executable should be. `stat` succeeds, `S_ISREG` is false, and the function returns false both before and after; the trace adds `verify-bundle: package executable is a directory`. If `stat` fails instead, the line carries the display text of the error built from `errno`.

Progress needs only two more lines. Once the directory exists, the trace gives the artifact's size and the directory's path; after extraction it gives the number of files and links in the inventory. If extraction refuses, the first line is the last one printed, and if package verification refuses, the second one is. The count has to be taken before `digests` is moved into `verify_package`, because afterwards the map no longer has to hold its entries.

Some details need care. The manifest version comes out of the artifact and `TMPDIR` out of the environment, so both go through `quoted`, which escapes line breaks and replaces bytes that are not UTF-8; one value therefore cannot pose as several trace lines. `errno` is passed to `Error::os` right after the failed `stat`, before the call to `trace` can overwrite it. An unset `TMPDIR` is reported as unset, because an empty value is a different setting. The new includes cover `errno`, `std::getenv`, `std::fputs` and the error type.

A test should run the same failing artifact with the variable unset, empty and set, and require an equal fault and subject each time, with trace lines only in the last case. It should pin down the declared version on a mismatch, and tell a missing executable from a directory in its place. Pointing `TMPDIR` at a path that does not exist covers the creation failure. A passing artifact should still succeed with tracing on.

@@ -5,10 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "velkor/bootstrap/package.hpp"
 #include "velkor/platform/fs/fs.hpp"
+#include "velkor/platform/io/io.hpp"
 
 namespace velkor::tools::release_gate {
 namespace {
@@ -28,9 +32,30 @@
     return std::unexpected(BundleRefusal{Fault::message(std::move(message)), std::move(about)});
 }
 
+// Set to anything but the empty string, it asks for the trace below.
+constexpr const char* TRACE_VARIABLE = "RELEASE_GATE_TRACE";
+
+// One line on standard error, only when asked for: what the verification
+// found out and its refusals, whose texts are fixed, do not say. It never
+// bears on the verdict. Text from outside is to be passed quoted.
+void trace(const std::string& text) {
+    const char* wanted = std::getenv(TRACE_VARIABLE);
+    if (wanted == nullptr || *wanted == '\0') return;
+    const std::string line = "verify-bundle: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the package executable at path is a regular file; the trace says
+// what is there instead.
 bool names_regular_file(const std::filesystem::path& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) {
+        trace("package executable: " + velkor::platform::io::Error::os(errno).display());
+        return false;
+    }
+    if (S_ISREG(status.st_mode)) return true;
+    trace(S_ISDIR(status.st_mode) ? "package executable is a directory" : "package executable is a special file");
+    return false;
 }
 
 // Everything that happens inside the verification directory; the guard is
@@ -45,6 +70,7 @@
     if (auto extracted = package::extract_archive(artifact, root, digests, keep_going); !extracted) {
         return refuse(std::move(extracted).error());
     }
+    trace("unpacked " + std::to_string(digests.size()) + " files and links");
     auto verified = package::verify_package(root, nullptr, target, std::move(digests));
     if (!verified) return refuse(std::move(verified).error());
     if (!names_regular_file(verified->executable())) {
@@ -52,6 +78,7 @@
         return refuse(Message(std::string(EXECUTABLE_MISSING), Subject::entry(inside)));
     }
     if (verified->manifest.version != version) {
+        trace("manifest declares version " + velkor::platform::render::quoted(verified->manifest.version));
         return refuse(Message(std::string(VERSION_MISMATCH), Subject::operand("VERSION", version)));
     }
     return {};
@@ -62,7 +89,15 @@
 std::expected<void, BundleRefusal> verify_bundle(std::span<const std::uint8_t> artifact, std::string_view version,
                                                  std::string_view target, velkor::bootstrap::Failures* keep_going) {
     auto directory = velkor::platform::fs::PrivateDirectory::create(DIRECTORY_PREFIX);
-    if (!directory) return std::unexpected(BundleRefusal{Fault::diagnostic(directory.error().diagnostic()), {}});
+    if (!directory) {
+        // The diagnostic names the error, not the place, which TMPDIR decides.
+        const char* base = std::getenv("TMPDIR");
+        trace(base != nullptr ? "no private directory: TMPDIR is " + velkor::platform::render::quoted(base)
+                              : std::string("no private directory: TMPDIR is not set"));
+        return std::unexpected(BundleRefusal{Fault::diagnostic(directory.error().diagnostic()), {}});
+    }
+    trace("unpacking " + std::to_string(artifact.size()) + " bytes in " +
+          velkor::platform::render::quoted((*directory)->path()));
     return verify_inside((*directory)->path(), artifact, version, target, keep_going);
 }
 
